The assign queue and the wait queue of a camera are the same kind of list, yet the pool code handles them by hand in each function. Pushing a piece, joining the two queues and emptying a queue each rewrite the links and both ends in their own way, and head, tail, owner and report name are passed around separately, so a mismatched pair compiles. Rework this so that a queue is handled as one thing and the list rules stand in one place. Results, messages, their order and the existing interface must stay exactly as they are.

The queues here are intrusive doubly linked lists with the head newest and the tail oldest. Two rules keep them sound: the head has a null `prev` and the tail a null `next`, and both ends are null when the queue is empty. The code obeys these rules, but it spells them out in several functions, and each of those has to get them right by itself.

I count four separate versions of the link handling. `empty_queue` advances the head, clears the new head's `prev` and resets the tail after the loop. `unlink` handles the general removal. `new_piece` contains its own push at the head, with a branch for the empty queue. `chain_queues` contains a splice with nearly the same branch, and it also resets the source queue and relabels the owners.

Some of this is plain duplication. `free_wait_queue` empties a queue by calling `unlink_wait` on the head until nothing is left, while the forced emptying in `new_piece` goes through `empty_queue`. Both do the same job for a queue, but they are written differently, and a reader has to convince himself that they leave the same state behind.

The other weakness is how a queue is passed. `unlink` and `empty_queue` take the head and the tail as two `Piece*&` parameters of the same type. A call that gives `q.assign_head` together with `q.wait_tail`, or the two ends in the wrong order, compiles without a word. The calls to `chrono_check` have the same trouble with more parts, because the name, the owner and the tail must all be chosen to match.

So I want one small type that stands for a queue. `QueueRef` holds the report name, the owner character, and references to the head and the tail. Two functions, `assign_queue` and `wait_queue`, build it from a `CamQueues`, and they are where the four parts are matched up. After that, each caller names the queue it means and cannot mix parts of two queues.

The obvious alternative is to put a real queue type into `CamQueues` itself. That would be cleaner in the abstract, but the fields are used beyond this code: the pool test, for one, passes `a.assign_tail` directly to `chrono_check`. Changing the struct would therefore reach into other files. A type made of references leaves the storage and the field names alone, and it can stay local in the unnamed namespace.

For the operations, I notice that a push is a splice of a chain with a single piece. The new `prepend` takes the newest and the oldest piece of a chain, joins the oldest to the present head, sets the tail if the queue was empty, and then relabels the chain. `push` calls `prepend(p, p)`, and `take_over` detaches the source queue and passes its two ends. The branch on an empty queue then exists once instead of twice.

The order inside `prepend` matters. It saves the old head first, and the relabelling loop stops at that saved pointer, exactly as the loop in `chain_queues` stops at `old_wait_head` today. If the loop ran to null after the join, it would walk through all the older waiting pieces as well. That would write the same owner again, so it would be harmless but wasted work on every block.

Take a wait queue that holds only W, and an assign queue with A2 at the head and A1 at the tail. Today `chain_queues` sets `A1->next` to W and `W->prev` to A1, gives A2 and A1 the wait owner, moves the wait head to A2 and leaves W as the tail. The new lines give the same list A2, A1, W, the same owners, and an assign queue whose ends are both null. If the wait queue starts empty, both forms make A1 its tail.

For removal, I keep the logic of `unlink` as `remove` and add `drop`, which removes the piece and then calls `free_piece`, in the order `unlink_assign` and `unlink_wait` use now. `clear` drops the head until the queue is empty. Consider a queue with P2 at the head and P1 at the tail. Today `empty_queue` frees P2, then P1, and then nulls the tail. With `clear`, P2 is freed first, and removing P1 finds it to be both head and tail, so both ends become null without a separate statement.

One detail in `clear` deserves a second look, because `drop` receives `head`, which is a reference member that `remove` changes. The parameter is a plain `Piece*`, so the pointer is copied at the call, and the later `free_piece` still gets the removed piece and not its successor. The existing call `unlink_wait(pool, diag, q.wait_head, q)` already relies on the same property.

In `new_piece`, the owner is no longer set among the other fields, because pushing the piece sets it from the queue. Nothing between those points reads the owner, so the finished piece is the same. The forced emptying must keep its sequence: the wait queues of both cameras first, then the assign queues of both, and only then the second `take_piece`. The text about queues emptied by force still precedes it.

In `chain_queues`, the early return on an empty assign queue has to stay ahead of everything else. Without it, an empty block would newly run the chronology check on the wait queue and could repeat its reports. The assign check still comes before the join and the wait check after the trace calls, so messages appear in the order they have now. The comment that only the owner changes is not quite right, since the links change too, so I word it more exactly.

The existing tests should pass unchanged, since no signature, text or result differs. What I would want pinned down, as far as it is not covered yet, is the state of both ends after each operation: a push into an empty queue, removal of a sole piece, of the head, of the tail and of a middle piece, and a join onto both an empty and a filled wait queue. Walking the list once by `next` and once by `prev` would catch a broken link in either direction, and a full pool would check that all four queues are emptied before the new piece becomes the only one in its queue.

@@ -4,7 +4,8 @@
 // run array of MAXLIN runs, so taking and giving back a piece never touches the heap and a
 // waiting piece is never cut to its used length. Each camera keeps an "Assign-queue" (the pieces
 // of the block being cut) and a "Wait-queue" (finished pieces waiting for a partner from the other
-// camera): intrusive doubly linked lists, head newest, tail oldest.
+// camera): intrusive doubly linked lists, head newest, tail oldest. The links of queued pieces and
+// the ends of both queues are changed through QueueRef.
 #include "match/pool.h"
 
 #include <cstdint>
@@ -25,23 +26,73 @@
 constexpr const char* kWaitQueueName = "Wait-queue";
 constexpr char kFreeSlotChar = '.';  // a free slot in the pool map
 
-// Frees every piece of one queue from its head on and leaves the queue empty.
-void empty_queue(Pool& pool, Diag& diag, Piece*& head, Piece*& tail) {
-  while (head != nullptr) {
-    Piece* p = head;
-    head = p->next;
-    if (head != nullptr) head->prev = nullptr;
+// One queue of one camera: the name its reports carry, the owner its pieces carry and its two
+// ends, which stay where they are in CamQueues.
+struct QueueRef {
+  const char* name;
+  PieceOwner id;
+  Piece*& head;  // the newest piece; null when the queue is empty
+  Piece*& tail;  // the oldest piece; null when the queue is empty
+
+  bool empty() const { return head == nullptr; }
+
+  // Puts the chain newest..oldest, which is in no queue, in front of the head and makes this queue
+  // the owner of its pieces.
+  void prepend(Piece* newest, Piece* oldest) {
+    Piece* const old_head = head;
+    newest->prev = nullptr;
+    oldest->next = old_head;
+    if (old_head != nullptr) {
+      old_head->prev = oldest;
+    } else {
+      tail = oldest;
+    }
+    head = newest;
+    for (Piece* p = newest; p != old_head; p = p->next) p->owner = id;
+  }
+
+  // Puts the single piece p, which is in no queue, at the head.
+  void push(Piece* p) { prepend(p, p); }
+
+  // Moves all pieces of `from`, in their order, in front of the head and leaves `from` empty.
+  void take_over(QueueRef& from) {
+    if (from.empty()) return;
+    Piece* const newest = from.head;
+    Piece* const oldest = from.tail;
+    from.head = nullptr;
+    from.tail = nullptr;
+    prepend(newest, oldest);
+  }
+
+  // Takes p out of the queue without freeing it.
+  void remove(Piece* p) {
+    if (p->next != nullptr) p->next->prev = p->prev;
+    if (p->prev != nullptr) p->prev->next = p->next;
+    if (p == head) head = p->next;
+    if (p == tail) tail = p->prev;
+  }
+
+  // Takes p out of the queue and gives its slot back.
+  void drop(Pool& pool, Diag& diag, Piece* p) {
+    remove(p);
     free_piece(pool, diag, p);
   }
-  tail = nullptr;
-}
-
-// Takes p out of the list head..tail without freeing it.
-void unlink(Piece* p, Piece*& head, Piece*& tail) {
-  if (p->next != nullptr) p->next->prev = p->prev;
-  if (p->prev != nullptr) p->prev->next = p->next;
-  if (p == head) head = p->next;
-  if (p == tail) tail = p->prev;
+
+  // Frees every piece from the head on and leaves the queue empty.
+  void clear(Pool& pool, Diag& diag) {
+    while (!empty()) drop(pool, diag, head);
+  }
+
+  // Checks the chronology of the whole queue, from its oldest piece on.
+  void check_order(Diag& diag) const { chrono_check(diag, name, id, tail); }
+};
+
+QueueRef assign_queue(CamQueues& q) {
+  return {kAssignQueueName, q.assign_id, q.assign_head, q.assign_tail};
+}
+
+QueueRef wait_queue(CamQueues& q) {
+  return {kWaitQueueName, q.wait_id, q.wait_head, q.wait_tail};
 }
 
 }  // namespace
@@ -89,14 +140,13 @@
   Piece* p = take_piece(pool, diag);
   if (p == nullptr) {
     errf(diag, "%s", kEmptiedByForceText);
-    for (CamQueues* c : {&q, &other}) empty_queue(pool, diag, c->wait_head, c->wait_tail);
-    for (CamQueues* c : {&q, &other}) empty_queue(pool, diag, c->assign_head, c->assign_tail);
+    for (CamQueues* c : {&q, &other}) wait_queue(*c).clear(pool, diag);
+    for (CamQueues* c : {&q, &other}) assign_queue(*c).clear(pool, diag);
     p = take_piece(pool, diag);
     // Only a slot taken by take_piece and never queued could still be in use here; retrying would
     // loop for ever, so the run ends.
     if (p == nullptr) fatal(diag, "%s", kNoFreeSlotText);
   }
-  p->owner = q.assign_id;
   p->x_min = run.start;
   p->x_max = run.end;
   p->width = 0;
@@ -106,48 +156,31 @@
   p->runs[0] = run;
   p->overflow = false;
 
-  p->next = q.assign_head;
-  p->prev = nullptr;
-  if (q.assign_head != nullptr) {
-    q.assign_head->prev = p;
-  } else {
-    q.assign_tail = p;
-  }
-  q.assign_head = p;
+  assign_queue(q).push(p);  // also makes the queue the owner of p
   return p;
 }
 
 void unlink_assign(Pool& pool, Diag& diag, Piece* p, CamQueues& q) {
-  unlink(p, q.assign_head, q.assign_tail);
-  free_piece(pool, diag, p);
+  assign_queue(q).drop(pool, diag, p);
 }
 
 void unlink_wait(Pool& pool, Diag& diag, Piece* p, CamQueues& q) {
-  unlink(p, q.wait_head, q.wait_tail);
-  free_piece(pool, diag, p);
+  wait_queue(q).drop(pool, diag, p);
 }
 
 void chain_queues(Pool& pool, Diag& diag, CamQueues& q) {
-  if (q.assign_head == nullptr) return;
-  chrono_check(diag, kAssignQueueName, q.assign_id, q.assign_tail);
-
-  Piece* old_wait_head = q.wait_head;
-  q.assign_head->prev = nullptr;
-  q.assign_tail->next = old_wait_head;
-  if (old_wait_head != nullptr) {
-    old_wait_head->prev = q.assign_tail;
-  } else {
-    q.wait_tail = q.assign_tail;
-  }
-  // The run arrays are part of the slots, so there is nothing to shorten: only the owner changes.
-  for (Piece* p = q.assign_head; p != old_wait_head; p = p->next) p->owner = q.wait_id;
-  q.wait_head = q.assign_head;
-  q.assign_head = nullptr;
-  q.assign_tail = nullptr;
+  QueueRef from = assign_queue(q);
+  QueueRef to = wait_queue(q);
+  if (from.empty()) return;
+  from.check_order(diag);
+
+  // The run arrays are part of the slots, so there is nothing to shorten: only the links and the
+  // owner change.
+  to.take_over(from);
 
   trace_queue(diag, "** chain_queues: ");
   trace_pool_map(pool, diag);
-  chrono_check(diag, kWaitQueueName, q.wait_id, q.wait_tail);
+  to.check_order(diag);
 }
 
 uint32_t line_as_unsigned(double v) {
@@ -171,7 +204,7 @@
 }
 
 void free_wait_queue(Pool& pool, Diag& diag, CamQueues& q) {
-  while (q.wait_head != nullptr) unlink_wait(pool, diag, q.wait_head, q);
+  wait_queue(q).clear(pool, diag);
   trace_queue(diag, "clear_w: ");
   trace_pool_map(pool, diag);
   trace_queue(diag, "\n");
